When the PNG writer leaves out a chunk, several of its tests read the first element of an empty chunk list. That is undefined behaviour and can end the whole test program instead of failing one check. Other failures say too little: a colour type case is named only by its number, and mismatches in transparency tables, scanlines or compressed data show only the leading bytes, even when the difference lies later. Such failures should stop the test cleanly, say which chunks the file holds, describe the colour type case, and give the sizes and the first differing byte. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. Several of them take a chunk with `ChunksOfType(...)[0]` and compare its data at once. `ChunksOfType` returns a vector holding the chunks of one type, and that vector is empty when the file has none. Indexing an empty vector is undefined behaviour, so the very regression the check exists for, a chunk the writer no longer writes, is the one it cannot report properly.

The colour type test shows the pattern most clearly. It expects the number of PLTE chunks to be 1 or 0, and then, when `c.plte` is set, it reads element 0 of a second lookup. `EXPECT_EQ` records a failure but does not leave the function. With no PLTE chunk the count check therefore fails as it should, and the next statement reads a chunk that does not exist. The process probably dies there, and the tests that would follow it in the same run are lost.

The same unguarded index stands in the check of the single transparent colour, in the pHYs and bKGD checks, and in the tEXt check for the comment. In the chunk order test, `text[0]` relies on a list whose length nothing asserts, and `Types(withXmp)[1]` assumes that the file has at least two chunks. The IHDR case is slightly better, because the number of chunks is asserted, but `data[8]` and `data[9]` are read without any check of the data's length.

The second weakness is the text of a failure. When `EXPECT_EQ` compares two vectors, gtest prints at most their first 32 elements and then dots. That is fine for a nine-byte pHYs chunk. It is of little use for a transparency table of up to 256 bytes, and of none for scanlines or compressed data of hundreds of kilobytes, where the first difference can be anywhere.

Take an expected tRNS table of 256 bytes, all of value 5, and suppose the writer puts out 257 of them. The present comparison fails and prints two lists that look identical: 32 fives and dots on both sides. The developer learns that something differs, but not that one byte is too many. With the new comparison the same input gives "257 bytes, meant 256; the first 256 are the same", which names the fault directly.

I want two small helpers next to `Types`, both returning `testing::AssertionResult`. `OneChunk` looks for exactly one chunk of a type and hands its data to the caller; otherwise it fails with the number found and the list of chunk types in the file. `SameBytes` compares two byte vectors and reports both sizes and the first byte that differs. The shared round-trip support already returns `AssertionResult` from `SamePicture`, so a check that explains itself in this way is familiar in these tests.

The obvious smaller fix is an `ASSERT_EQ` on the chunk count before each index. It would remove the undefined behaviour, but the failure would only say that 0 is not 1. The next question is always what the file holds instead, and `Types` can answer it. I also considered a helper that calls `ADD_FAILURE` and returns empty data. The callers would then go on with that empty data, which produces a second, misleading failure and is still unsafe where the header bytes are indexed. An `AssertionResult` under `ASSERT_TRUE` stops the test at the right place.

For a file that holds only IHDR and IEND, asking for tRNS today means reading element 0 of an empty vector. The new answer is "0 tRNS chunks, meant 1; the file of 45 bytes has IHDR IEND". The 45 bytes are the eight of the signature, 25 for IHDR with its 13 bytes of data, and 12 for the empty IEND.

`PngChunks` has an edge case that the message must cover: it returns an empty list when the framing is broken, not the chunks read up to that point. A list of types that simply ends after "has" would look like a mistake in the message. `OneChunk` therefore says that the file has no chunks that can be read. `SameBytes` has its own edge case, where one vector is a prefix of the other. There is no differing byte to name then, so it reports how many leading bytes agree.

In the colour type loop the bare index `i` forces the reader to count rows in the table. A `SCOPED_TRACE` that gives the number, the bit depth, whether the image is grey and whether it has alpha makes the case recognisable, and it applies to every check after it in the iteration. It makes the separate `<< i` on those checks unnecessary. For cases without a palette I keep the requirement that no PLTE chunk exists, as an explicit check in the other branch.

Using `ASSERT_TRUE` in the loops has a cost: one missing chunk ends the test, and the remaining cases do not run. I accept that, since the tRNS loop already stops this way when the count is wrong, and the palette case can only go on today by reading memory it must not touch. Where it is safe to continue, as with differing bytes, I keep the `EXPECT` form so that one run still shows as much as possible.

In the chunk order test I leave the comparison of the whole type list as an expectation. Turning it into an assertion would guard the later indexing too, but then a chunk that merely moved would hide whether its contents are right. Asserting two tEXt chunks, and fetching pHYs and bKGD through `OneChunk`, keeps order and contents as separate findings. For the file with XMP I assert that there is more than one type before I look at the second.

None of this should loosen a check. The expected bytes stay as they are, and `SameBytes` succeeds only when the vectors are equal. Two requirements become explicit: IHDR data of 13 bytes, which the PNG format fixes, and exactly one chunk where the old code looked only at the first. For the comment text I rely on the writer adding no tEXt chunk of its own. The exact type list in the chunk order test, which shows two tEXt chunks for its title and creation time, supports that.

The helpers need a test themselves, because their failure branches never run while the writer is correct, and a wrong message would stay unnoticed until the day it matters. That test should pin down the text for a missing chunk, for a file cut inside its first chunk, for a differing byte and for unequal lengths, as well as the successful results. The file can be built with `PngFile` and `PngHeader`, so these checks do not depend on the writer at all.

@@ -27,6 +27,62 @@
   std::vector<std::string> types;
   for (const auto& c : PngChunks(file)) types.push_back(c.type);
   return types;
+}
+
+// The data of the file's one chunk of a type. When there is not exactly one, the failure lists the
+// chunks the file has; under ASSERT_TRUE no test goes on to read a chunk that is not there.
+testing::AssertionResult OneChunk(const std::vector<uint8_t>& file, const std::string& type,
+                                  std::vector<uint8_t>& data) {
+  const auto found = ChunksOfType(PngChunks(file), type);
+  if (found.size() == 1) {
+    data = found[0].data;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " " << type << " chunks, meant 1; the file of " << file.size() << " bytes has";
+  const std::vector<std::string> types = Types(file);
+  if (types.empty()) failure << " no chunks that can be read";
+  for (const std::string& t : types) failure << " " << t;
+  return failure;
+}
+
+// The same bytes. A failure gives both sizes and the first byte that differs: gtest's own listing
+// of two vectors ends after 32 elements, long before most differences in image data.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& meant) {
+  if (got == meant) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < meant.size() && got[at] == meant[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, meant " << meant.size() << "; ";
+  if (at == got.size() || at == meant.size()) {
+    failure << "the first " << at << " are the same";
+  } else {
+    failure << "byte " << at << " is " << int(got[at]) << ", meant " << int(meant[at]);
+  }
+  return failure;
+}
+
+TEST(PngWriter, AFailedCheckSaysWhatTheFileHolds) {
+  const std::vector<uint8_t> file = vltest::PngFile({{"IHDR", vltest::PngHeader(1, 1, 8, 2)}, {"IEND", {}}});
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(OneChunk(file, "IHDR", data));
+  EXPECT_EQ(data, vltest::PngHeader(1, 1, 8, 2));
+  const testing::AssertionResult missing = OneChunk(file, "tRNS", data);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 tRNS chunks, meant 1; the file of 45 bytes has IHDR IEND");
+  // Cut inside its first chunk, the file has no chunk the parser takes.
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + 30);
+  const testing::AssertionResult broken = OneChunk(cut, "IHDR", data);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "0 IHDR chunks, meant 1; the file of 30 bytes has no chunks that can be read");
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const testing::AssertionResult differing = SameBytes({1, 2, 3}, {1, 7, 3});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "3 bytes, meant 3; byte 1 is 2, meant 7");
+  const testing::AssertionResult longer = SameBytes({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 bytes, meant 2; the first 2 are the same");
 }
 
 TEST(PngWriter, ColourTypeByBitmapGreyscaleAndAlpha) {
@@ -64,13 +120,19 @@
       png.Alpha().SetTransparencyType(ttAlpha);
     }
     const std::vector<uint8_t> file = Write(png);
-    const auto ihdr = ChunksOfType(PngChunks(file), "IHDR");
-    ASSERT_EQ(ihdr.size(), 1u) << i;
-    EXPECT_EQ(ihdr[0].data[8], c.depth) << i;
-    EXPECT_EQ(ihdr[0].data[9], c.colourType) << i;
-    EXPECT_EQ(ChunksOfType(PngChunks(file), "PLTE").size(), c.plte ? 1u : 0u) << i;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << BitsPerPixel(c.bitmap.PixelFormat()) << " bits"
+                                    << (png.Greyscale() ? ", grey" : "") << (c.alpha ? ", alpha" : ""));
+    std::vector<uint8_t> ihdr;
+    ASSERT_TRUE(OneChunk(file, "IHDR", ihdr));
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ihdr[8], c.depth);
+    EXPECT_EQ(ihdr[9], c.colourType);
     if (c.plte) {
-      EXPECT_EQ(ChunksOfType(PngChunks(file), "PLTE")[0].data.size(), size_t(3 << c.depth)) << i;
+      std::vector<uint8_t> plte;
+      ASSERT_TRUE(OneChunk(file, "PLTE", plte));
+      EXPECT_EQ(plte.size(), size_t(3 << c.depth));
+    } else {
+      EXPECT_TRUE(ChunksOfType(PngChunks(file), "PLTE").empty());
     }
   }
 }
@@ -193,19 +255,22 @@
     TvlPNGImage png;
     png.Assign(TBitmap(4, 1, cases[i].format));
     cases[i].set(png);
-    const auto trns = ChunksOfType(PngChunks(Write(png)), "tRNS");
+    const std::vector<uint8_t> file = Write(png);
     if (cases[i].trns.empty()) {
-      EXPECT_TRUE(trns.empty()) << i;
+      EXPECT_TRUE(ChunksOfType(PngChunks(file), "tRNS").empty()) << i;
     } else {
-      ASSERT_EQ(trns.size(), 1u) << i;
-      EXPECT_EQ(trns[0].data, cases[i].trns) << i;
+      std::vector<uint8_t> trns;
+      ASSERT_TRUE(OneChunk(file, "tRNS", trns)) << i;
+      EXPECT_TRUE(SameBytes(trns, cases[i].trns)) << i;
     }
   }
   // Single colours of grey and true-colour images.
   TvlPNGImage rgb;
   rgb.Assign(TBitmap(2, 2, pf24bit));
   rgb.SetTransparency(RGBColor(1, 2, 3), true);
-  EXPECT_EQ(ChunksOfType(PngChunks(Write(rgb)), "tRNS")[0].data, (std::vector<uint8_t>{0, 1, 0, 2, 0, 3}));
+  std::vector<uint8_t> single;
+  ASSERT_TRUE(OneChunk(Write(rgb), "tRNS", single));
+  EXPECT_TRUE(SameBytes(single, {0, 1, 0, 2, 0, 3}));
 }
 
 TEST(PngWriter, ChunkOrderResolutionBackgroundAndText) {
@@ -224,18 +289,24 @@
   EXPECT_EQ(Types(file), (std::vector<std::string>{"IHDR", "eXIf", "tEXt", "tEXt", "PLTE", "bKGD", "pHYs", "IDAT", "IEND"}));
   const auto chunks = PngChunks(file);
   const auto text = ChunksOfType(chunks, "tEXt");
+  ASSERT_EQ(text.size(), 2u);
   const std::string title = "Title";
   std::vector<uint8_t> expected(title.begin(), title.end());
   expected.push_back(0);
   expected.insert(expected.end(), {'H', 'a', 'r', 'b', 'o', 'u', 'r'});
   EXPECT_EQ(text[0].data, expected);  // no zero after the value
   EXPECT_EQ(std::string(text[1].data.begin(), text[1].data.end()), std::string("Creation Time\0Mon, 05 Mar 2012 10:20:30", 39));
-  EXPECT_EQ(ChunksOfType(chunks, "pHYs")[0].data, (std::vector<uint8_t>{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
-  EXPECT_EQ(ChunksOfType(chunks, "bKGD")[0].data, (std::vector<uint8_t>{215}));
+  std::vector<uint8_t> resolution, background;
+  ASSERT_TRUE(OneChunk(file, "pHYs", resolution));
+  EXPECT_TRUE(SameBytes(resolution, {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
+  ASSERT_TRUE(OneChunk(file, "bKGD", background));
+  EXPECT_TRUE(SameBytes(background, {215}));
   png.KeepXMP = true;
   png.SetXDPI(0);
   const std::vector<uint8_t> withXmp = Write(png);
-  EXPECT_EQ(Types(withXmp)[1], "iTXt");
+  const std::vector<std::string> typesWithXmp = Types(withXmp);
+  ASSERT_GT(typesWithXmp.size(), 1u);
+  EXPECT_EQ(typesWithXmp[1], "iTXt");
   EXPECT_TRUE(ChunksOfType(PngChunks(withXmp), "pHYs").empty());
   // What the writer wrote, the reader reads.
   TvlPNGImage back;
@@ -281,7 +352,9 @@
   // Keyword, its end, not compressed, method 0, no language, no translated keyword, UTF-8.
   EXPECT_EQ(std::string(itxt[0].data.begin(), itxt[0].data.end()),
             std::string("Author") + std::string(5, '\0') + "\xC3\x85sa \xC5\x81ukasz");
-  EXPECT_EQ(ChunksOfType(PngChunks(file), "tEXt")[0].data, (std::vector<uint8_t>{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'c', 'a', 'f', 0xE9}));
+  std::vector<uint8_t> comment;
+  ASSERT_TRUE(OneChunk(file, "tEXt", comment));
+  EXPECT_TRUE(SameBytes(comment, {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'c', 'a', 'f', 0xE9}));
   TvlPNGImage back;
   vltest::RoundTrip(png, back, png.Bitmap());
   EXPECT_EQ(back.TextAuthor, png.TextAuthor);
@@ -393,7 +466,7 @@
     EXPECT_EQ(withoutData(pieces), withoutData(whole)) << c.name;
     const std::vector<uint8_t> scanlines = vltest::PngScanlines(whole, c.filtered);
     ASSERT_EQ(scanlines.size(), c.filtered) << c.name;
-    EXPECT_EQ(vltest::PngScanlines(pieces, c.filtered), scanlines) << c.name;
+    EXPECT_TRUE(SameBytes(vltest::PngScanlines(pieces, c.filtered), scanlines)) << c.name;
     // The data is zlib's at its default level, in chunks of 512,000 bytes and one with the rest.
     const auto idat = ChunksOfType(PngChunks(pieces), "IDAT");
     ASSERT_FALSE(idat.empty()) << c.name;
@@ -406,7 +479,7 @@
     }
     EXPECT_GT(idat.back().data.size(), 0u) << c.name;
     EXPECT_LE(idat.back().data.size(), 512000u) << c.name;
-    EXPECT_EQ(joined, vltest::Zlib(scanlines, Z_DEFAULT_COMPRESSION)) << c.name;
+    EXPECT_TRUE(SameBytes(joined, vltest::Zlib(scanlines, Z_DEFAULT_COMPRESSION))) << c.name;
   }
 }
 
